When a check in the sound file tests fails, the output often does not say why. A WAV fixture that cannot be written yields a bare false, a reading that ends wrongly shows just the returned count, and a failed correlation does not show the bound it missed. Make these failures explain themselves: the library's reason for a failed fixture, where the reading stopped together with the reader's own error and note, and measured values beside the wanted ones. What the tests accept or reject today must stay as it is.

The checks here are sound, but several of them discard the information that a maintainer needs once they fail. The tests deal with codecs, temporary files and damaged headers, so a failure may well appear on one machine or with one library version only. In that situation the test output is probably all there is to work from, and it should carry the reason.

WriteWav is the first case. It returns false when sf_open gives no handle, and it also returns false when the write falls short or sf_close reports an error. The caller wraps it in a plain QVERIFY, so a full disk, an unsupported subformat and a failed close all look the same. libsndfile has a text for each of these failures, and the present code never asks for it.

I let WriteWav return a QString that is empty on success and otherwise names the file and the reason. SoundFileWriter::Write already follows this convention, and the tests compare its result with QString(), so the fixture check takes the same form and QCOMPARE prints the text by itself. The alternative is to keep the bool and add an output parameter, but that needs an extra variable in the caller and a second way of reporting the same kind of failure in one file.

The order of calls inside WriteWav matters. After a failed sf_open there is no handle, so the reason has to come from sf_strerror with a null pointer. After a write, the reason belongs to the handle, so I copy it into a QString before sf_close ends that handle. The close returns its own error number, which sf_error_number turns into text. The file is still closed when the write falls short, and success still needs both a full write and a clean close. If both go wrong, the short write is reported, because it comes first and is the more likely cause.

As an example, take 8000 samples of which 5000 reach the file. Today WriteWav returns false, and the test output repeats the call's expression and nothing more. With the new lines the result is the path followed by ": 5000 of 8000 samples written: " and libsndfile's reason. For a complete write and a clean close, the result is an empty string, which compares equal to QString(), so the check passes just as the true result does now.

The second case is how a reading ends. In moreDataThanTheHeaderAdmits, the check that got is 0 comes before the check that reader.error() is empty. A failing test function returns at its first failed check, so a reading that ends in -1 is reported as -1 against 0, and the error text that explains it is never printed. The opposite failure, 0 where -1 is wanted, is just as bare: it does not say how far the reader came or whether it left a note.

For this I add a small helper, Ending, which puts the last return value of read(), position(), length(), error() and note() into one line. Suppose a reading fails after 4000 samples of a file whose length() is 8000. The present output shows the two counts, -1 and 0. The new message starts with "read() returned -1 at sample 4000 of 8000" and continues with the error and the note. Simply swapping the two checks would show the error in this one direction, but it would not help where -1 is the wanted result, and it would still leave out the position.

The same helper serves truncatedFileIsAnError, where both the final count and the bound on total matter. QVERIFY(total < 16000) does not print total at all, so its message now starts with the number of samples read. These checks become QVERIFY2 with an explicit comparison in place of QCOMPARE, because QCOMPARE has no room for a message. No value is lost by that, since Ending includes the count, and the conditions stay exactly the same.

In roundTrip the order of the checks is the problem. ReadAll returns just the samples, and it stops on an error in the same way as at the end of a recording. A decoding error therefore shows up first as a size that differs from length(), and the test ends before it reaches reader.error(). I move the checks of error() and note() ahead of the size comparison, so the cause is reported before its consequence. All three checks remain, and a run that passes today passes in either order.

The length tolerance in the same test also hides its numbers. With 12000 samples written at a rate of 8000, the allowed difference is below 800, so a length() of 11000 fails, but the output shows just the expression. The new message gives both the written count and length(). In stereoIsMixedToMono the opening is a plain QVERIFY, while roundTrip already prints reader.error() at the same step, so I bring the stereo test into line with it.

The correlation checks compute the value once for the comparison and once more for the message, and the message is a lone number. QString::number uses six significant digits by default, so with a bound of 0.9999 a result of 0.99989996 is printed as 0.9999, which looks as if it meets the bound. I store the result in a local variable, print it with eight digits and state the wanted bound beside it. The comment that explains the second computation no longer holds, so that sentence goes.

I see no need for new test cases, since no accepted or rejected behaviour changes. What has to hold is that the existing rows still pass, and in particular that WriteWav gives an empty string for each subformat in use, which follows from its success conditions being unchanged. The new messages can be tried by hand, for instance by raising a correlation bound above 1 for a moment or by pointing the fixture at a folder that does not exist.

@@ -44,8 +44,9 @@
 }
 
 /// Writes samples as a mono WAV file of a subformat (SF_FORMAT_PCM_16 ...),
-/// little- or big-endian (RIFX).
-bool WriteWav(const QString &path, const std::vector<float> &samples, int rate, int subformat, bool bigEndian = false)
+/// little- or big-endian (RIFX). Returns an empty text, or what went wrong,
+/// naming the file.
+QString WriteWav(const QString &path, const std::vector<float> &samples, int rate, int subformat, bool bigEndian = false)
 {
     // Value-initialised so every SF_INFO field that is not set below starts at zero, as sf_open in
     // write mode expects.
@@ -56,13 +57,32 @@
     // libsndfile write a RIFX file.
     info.format = SF_FORMAT_WAV | subformat | (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_FILE);
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    // A failed sf_open leaves no handle, so its reason is asked for with a null one.
     if (!file)
-        return false;
+        return path + QStringLiteral(": cannot be created: ") + QString::fromLocal8Bit(sf_strerror(nullptr));
     const sf_count_t count = sf_count_t(samples.size());
     // The file is mono, so frames and samples are the same count. The file is closed even when the
-    // write falls short, and success needs both the write and the close.
-    const bool written = sf_writef_float(file, samples.data(), count) == count;
-    return sf_close(file) == 0 && written;
+    // write falls short, and success needs both the write and the close. The reason for a short
+    // write is copied before the close, which ends the handle it belongs to.
+    const sf_count_t written = sf_writef_float(file, samples.data(), count);
+    const QString writeReason = QString::fromLocal8Bit(sf_strerror(file));
+    const int closeError = sf_close(file);
+    if (written != count)
+        return path + QStringLiteral(": %1 of %2 samples written: %3").arg(written).arg(count).arg(writeReason);
+    if (closeError != 0)
+        return path + QStringLiteral(": cannot be closed: ") + QString::fromLocal8Bit(sf_error_number(closeError));
+    return {};
+}
+
+/// How a reading ended, for the message of a failed check: what the last
+/// read() returned, where the reader stands and what it says of the file.
+QString Ending(const SoundFileReader &reader, long long got)
+{
+    return QStringLiteral("read() returned %1 at sample %2 of %3, error \"%4\", note \"%5\"")
+        .arg(got)
+        .arg(reader.position())
+        .arg(reader.length())
+        .arg(reader.error(), reader.note());
 }
 
 /// Overwrites the size of a WAV file's data chunk, as a recorder that died
@@ -154,18 +174,23 @@
     QCOMPARE(reader.sampleRate(), rate);
     QCOMPARE(reader.channels(), 1);
     // Lossy codecs may pad the end a little.
-    QVERIFY(std::abs(reader.length() - static_cast<long long>(written.size())) < rate / 10);
+    QVERIFY2(std::abs(reader.length() - static_cast<long long>(written.size())) < rate / 10,
+             qPrintable(QStringLiteral("%1 samples written, length() is %2").arg(written.size()).arg(reader.length())));
     const std::vector<float> read = ReadAll(reader, 1000);
+    // ReadAll stops on an error just as at the end of the recording. The error is checked first,
+    // so that a failure shows the cause and not merely the wrong sample count it leads to.
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(reader.note(), QString());
     // The samples actually read must match length(), so the reported length is the one a reader
     // can count on.
     QCOMPARE(static_cast<long long>(read.size()), reader.length());
-    QCOMPARE(reader.error(), QString());
-    QCOMPARE(reader.note(), QString());
     // The first twentieth of a second is skipped, for example 2400 samples at 48 kHz, so encoder
-    // start-up does not count. Correlation is computed a second time only to show the value when
-    // the check fails.
-    QVERIFY2(Correlation(written, read, std::size_t(rate / 20)) > minimumCorrelation,
-             qPrintable(QString::number(Correlation(written, read, std::size_t(rate / 20)))));
+    // start-up does not count.
+    const double correlation = Correlation(written, read, std::size_t(rate / 20));
+    QVERIFY2(correlation > minimumCorrelation,
+             qPrintable(QStringLiteral("correlation %1, more than %2 wanted")
+                            .arg(correlation, 0, 'g', 8)
+                            .arg(minimumCorrelation)));
 }
 
 void TestSoundFile::stereoIsMixedToMono()
@@ -183,7 +208,7 @@
     QCOMPARE(sf_writef_float(file, frames, 3), sf_count_t(3));
     sf_close(file);
     SoundFileReader reader;
-    QVERIFY(reader.open(path));
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
     // channels() reports the file's own two channels, yet read() returns one value per frame.
     QCOMPARE(reader.channels(), 2);
     // A block of 2 forces a second read, which holds the last frame alone, so mixing across block
@@ -262,8 +287,8 @@
         total += got;
     // Running out of data must end in -1, an error, not in 0, which would look like a normal end.
     // The total must stay below the 16000 samples the header promises.
-    QCOMPARE(got, -1LL);
-    QVERIFY(total < 16000);
+    QVERIFY2(got == -1, qPrintable(Ending(reader, got)));
+    QVERIFY2(total < 16000, qPrintable(QStringLiteral("%1 samples read; ").arg(total) + Ending(reader, got)));
     QVERIFY2(reader.error().startsWith(path + u':') && reader.error().contains(u"truncated"), qPrintable(reader.error()));
 }
 
@@ -309,7 +334,7 @@
     // The data tag makes each row's file name unique, and blanks are turned into underscores.
     const QString path = m_dir.filePath(QStringLiteral("more_%1.wav").arg(QTest::currentDataTag()).replace(u' ', u'_'));
     const std::vector<float> written = Tone(8000, 1.0);
-    QVERIFY(WriteWav(path, written, 8000, subformat, bigEndian));
+    QCOMPARE(WriteWav(path, written, 8000, subformat, bigEndian), QString());
     // Byte sizes are only multiplied out for the 16-bit rows that declare a nonzero count. For
     // size 0 the sample width does not matter. For -1 at 16-bit, 8000 samples × 2 gives 16000
     // bytes, the true size.
@@ -332,17 +357,20 @@
     if (!readWhole) {
         // When the file cannot be read in full, the read must end in -1 with an error that names
         // the file and says why.
-        QCOMPARE(got, -1LL);
+        QVERIFY2(got == -1, qPrintable(Ending(reader, got)));
         QVERIFY2(reader.error().startsWith(path + u':') && reader.error().contains(says), qPrintable(reader.error()));
         return;
     }
-    QCOMPARE(got, 0LL);
+    // A bare -1 would not tell why or where the reading failed, so the message does.
+    QVERIFY2(got == 0, qPrintable(Ending(reader, got)));
     QCOMPARE(reader.error(), QString());
     QCOMPARE(static_cast<long long>(read.size()), reader.length());
     // Reading past the header's claim must still give back all 8000 written samples, with length()
     // agreeing. Any mismatch is reported through note(), not error().
     QCOMPARE(read.size(), written.size());
-    QVERIFY2(Correlation(written, read, 0) > 0.999, qPrintable(QString::number(Correlation(written, read, 0))));
+    const double correlation = Correlation(written, read, 0);
+    QVERIFY2(correlation > 0.999,
+             qPrintable(QStringLiteral("correlation %1, more than 0.999 wanted").arg(correlation, 0, 'g', 8)));
     if (says.isEmpty()) {
         QCOMPARE(reader.note(), QString());
     } else {
